The worker pool always starts all ten workers, so whoever is tracking down a misbehaving one cannot run the program without, say, AI analysis or the cafe lists unless they rebuild it. Let a run leave out chosen workers through the environment variable `ORV_WORKERS_OFF`. It holds worker names such as `AiThreadProc`, separated by commas or spaces, spelled exactly as the pool spells them when it names late workers. A worker left out gets no thread and is not counted as started. Names that match no worker are ignored. Without the variable, all ten start as today.

`Start` walks `i` from 0 up to `kEngineWorkerCount` and makes a thread for every value, with no condition at the top of the loop body. The set of workers is therefore fixed at build time. Someone who suspects that one worker disturbs another, for example the AI analysis competing with the quotes, has no way to take one out of a run and compare.

The pool is the right place for this choice, because it alone turns an `EngineWorker` into a thread. If the choice lived in the function that runs on each wake, the unwanted worker would still have a thread waiting on its event. Skipping it at the top of the loop, before `std::make_unique<orv::win::Thread>()`, means that nothing is created for it at all.

How the choice reaches the pool is the next question. A parameter on `Start` or a setter would change the class's interface and need support from the engine, which is a lot for a diagnostic aid. The program already has a precedent in `ORV_TICK_OFFSET_MS`, an environment variable that adjusts the clock for a run. `ORV_WORKERS_OFF` follows that pattern: it needs no rebuild, it has no effect when unset, and it cannot linger in saved settings.

For the values I want names rather than numbers, since a number such as 8 means little without the enum at hand. Names already exist, but `kWorkerNames` is a static table inside `LateWorkerNames`, out of reach of any other function. A second table for the variable could drift from the first, so I move the one table into the anonymous namespace. The strings and their order stay as they are, so the text that `LateWorkerNames` builds is the same. The engine takes that text before it lets go of the threads, so it has to stay stable.

The table holds wide strings, while `std::getenv` gives narrow characters. The worker names are plain ASCII, so widening each entry character by character into a `std::wstring` is enough for an exact comparison. An entry with other characters simply matches no name. `WorkerNumber` does this and returns -1 when there is no match.

`WorkersOff` splits the value on commas and spaces. Accepting spaces has a practical benefit: `LateWorkerNames` puts a space before each name, so its text can be used as the value directly. Runs of separators, and separators at either end, produce no empty entries, because each search for a beginning skips all of them. For the last entry `end` is `npos`; `substr` then takes the rest of the string, and the next `find_first_not_of` starts at `npos` and finds nothing, which ends the loop.

Take the value `AiThreadProc,CafeListThreadProc`. The present loop never looks at it, so ten threads are attempted and, if each start succeeds, the count is 10. With the new code, entries 8 and 7 of the array are true, both indexes are skipped, and the count is 8. The value ` AiThreadProc`, with its leading space, begins its entry at position 1, marks only index 8 and gives 9. The value `aithreadproc` matches nothing because the comparison is case-sensitive, so all ten are attempted and the count stays 10.

Ignoring an unknown name is a deliberate choice. Refusing to start the whole pool because of a typing mistake in a diagnostic variable would be worse than running with every worker, and `Start` has only its count to report with. A mistyped name does show up there, since the count is higher than expected. Naming the same worker twice just sets the same flag again.

One extreme deserves a thought: a value that names all ten workers makes `Start` return 0, the number started. `Start` also returns 0 when it refuses to run, so the count alone does not tell the two cases apart. That follows from what the user asked for, and I see no reason to invent another result. It is still worth checking how the engine reacts to a count below ten, although a failed thread start can already produce one.

I read the variable on every `Start` rather than once per process. The pool is meant to be startable again after a stop, and a fresh read lets one test process try several values. The read happens in `Start` itself, which the window thread calls, and not in the workers. The events of a worker left out still exist, so setting one stays harmless; it probably just remains set, with nobody waiting on it. Whether any engine code waits for such a worker to respond still has to be checked. The worker has no HTTP handle either, since a handle belongs to a running worker.

A test should pin down that `Start` returns 10 with the variable unset, 8 with two valid names separated by a comma, and the same 8 when they are separated by a space. It should also cover an unknown name, a value made only of separators, and a repeated name. For a worker left out, the test can set its work event and confirm that the wake function never runs for it, while another worker still wakes. Each case should restore the environment afterwards, so that it does not affect later tests in the same process.

@@ -1,13 +1,56 @@
 // The engine's ten workers as threads (see WorkerPool.h).
+//
+// The environment's ORV_WORKERS_OFF leaves workers out of a run, to find out which one causes a
+// problem: worker names separated by commas or spaces, e.g. "AiThreadProc,CafeListThreadProc".
+// Without it all ten start.
 
 #include "plugin/view/engine/workers/WorkerPool.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using orv::win::CEvent;
 
 namespace {
+// The workers' names, in the order of EngineWorker: LateWorkerNames lists them and
+// ORV_WORKERS_OFF takes them.
+const wchar_t* const kWorkerNames[kEngineWorkerCount] = {
+    L"AccountThreadProc",    L"QuoteThreadProc",      L"AutoBuyThreadProc", L"SellThreadProc",
+    L"MasterCodeThreadProc", L"SimulationThreadProc", L"ChartThreadProc",   L"CafeListThreadProc",
+    L"AiThreadProc",         L"CoinQuoteThreadProc"};
+
 int Index(EngineWorker worker) { return static_cast<int>(worker); }
+
+// The number of the worker called exactly `name`, -1 when there is none.
+int WorkerNumber(const std::string& name) {
+  // The worker names are plain ASCII, so widening character by character is enough.
+  const std::wstring wide(name.begin(), name.end());
+  for (int i = 0; i < kEngineWorkerCount; ++i)
+    if (wide == kWorkerNames[i]) return i;
+  return -1;
+}
+
+// The workers that ORV_WORKERS_OFF leaves out, by worker number; none when it is not set. Names
+// that match no worker are ignored.
+std::array<bool, kEngineWorkerCount> WorkersOff() {
+  static const char kSeparators[] = " ,";
+  std::array<bool, kEngineWorkerCount> off{};
+  const char* value = std::getenv("ORV_WORKERS_OFF");
+  if (!value) return off;
+  const std::string names = value;
+  std::size_t begin = names.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // The last name has no separator after it: `end` is npos and substr takes the rest.
+    const std::size_t end = names.find_first_of(kSeparators, begin);
+    const int number = WorkerNumber(names.substr(begin, end - begin));
+    if (number >= 0) off[number] = true;
+    begin = names.find_first_not_of(kSeparators, end);
+  }
+  return off;
+}
 }  // namespace
 
 int CWorkerPool::CreateEvents() {
@@ -30,12 +73,16 @@
 
 int CWorkerPool::Start(Wake wake) {
   // Start works only once the events exist and until AskStop clears the started flag. The running
-  // flag is set again here, so a pool stopped earlier can run once more.
+  // flag is set again here, so a pool stopped earlier can run once more. ORV_WORKERS_OFF is read
+  // at each start.
   if (!m_stopEvent || m_started.load() != 0) return 0;
   m_started.store(1);
   m_running.store(1);
+  const std::array<bool, kEngineWorkerCount> off = WorkersOff();
   int started = 0;
   for (int i = 0; i < kEngineWorkerCount; ++i) {
+    // A worker left out gets no thread and is not counted; its work event exists all the same.
+    if (off[i]) continue;
     auto thread = std::make_unique<orv::win::Thread>();
     const auto worker = static_cast<EngineWorker>(i);
     // The in-loop count rises before the thread starts, so CloseEvents already sees a worker whose
@@ -90,10 +137,7 @@
 }
 
 std::wstring CWorkerPool::LateWorkerNames() const {
-  static const wchar_t* const kWorkerNames[kEngineWorkerCount] = {
-      L"AccountThreadProc",    L"QuoteThreadProc",      L"AutoBuyThreadProc", L"SellThreadProc",
-      L"MasterCodeThreadProc", L"SimulationThreadProc", L"ChartThreadProc",   L"CafeListThreadProc",
-      L"AiThreadProc",         L"CoinQuoteThreadProc"};
+  // The text can serve as the value of ORV_WORKERS_OFF as it stands.
   std::wstring late;
   for (int i = 0; i < kEngineWorkerCount; ++i)
     if (m_threads[i] && m_threads[i]->IsRunning()) late += std::wstring(L" ") + kWorkerNames[i];
